When a number-input check in the editor tests goes wrong, the failure says too little. A list of inputs that doesn't fit its dialog's transfer data reads and writes outside that data without being reported, and a range end that doesn't survive the write-back is reported only by dialog. Both should fail with a message that says which inputs are at fault, and a misfitting list should touch no memory outside the data.

There are two weak spots in how these tests report trouble. In `OkThrough`, each run is cut out of the transfer bytes with `bytes.subspan(run.offset, 4 * run.inputs.size())`. `subspan` has a precondition that the range lies inside the span, and breaking it is undefined behaviour, not a reported error. A wrong offset or one input too many would therefore limit bytes outside `d`, and the test could crash or fail somewhere unrelated. In the range-ends check, one `EXPECT_TRUE` over `std::ranges::equal` covers the whole transfer record, so a failure only says that the two sequences differ.

The profile dialog shows the first problem. Its transfer record is 8 bytes and its single input sits at offset 4, so 4 + 4 = 8 fits exactly. If the offset were mistyped as 6, the present code would go ahead with bytes 6 to 9 of an 8-byte object. With the bound checked first, 10 is compared with 8 and the message names a run of 1 input at offset 6. The comparison has to be less-or-equal, because a run that ends exactly at the end of the record is the normal case.

For a misfitting run I use a fatal assertion inside the closure. It returns from the closure before `store`, so the record isn't overwritten with half-limited values. A non-fatal check would report the mistake and then still make the bad `subspan` call. The fatal assertion ends only the closure, so a test that goes on to compare the record may report a second failure, but the message about the run comes first and explains it. The closure returns nothing, which is what a fatal assertion in GoogleTest needs.

For the range ends I read each longint back and compare it with the end that was written. Suppose the captures input of row 18 in the victories dialog, input 37 counting from 0, came back as -1 at the top of its range. The present message is the dialog name run together with the `top` flag, plus the fact that the comparison was false. The new one shows -1 against 32767 and says victories, input 37, maximum. I prefer this to printing both byte sequences, because the victories record is 192 bytes and the reader would have to divide by four to find the input.

Comparing input by input must not check less than comparing all the bytes did. That holds only if the inputs cover the whole transfer record, so I assert that the sizes agree before anything is written. The same assertion stops a list that is too long, which today would make `memcpy` write past `d`. The three dialogs checked here satisfy it: 9 accuracy inputs for 36 bytes, 12 training inputs for 48 and 48 victories inputs for 192. The record is still filled with unrelated contents before `store`, so a field that is left out still shows up, now with its position.

@@ -59,8 +59,14 @@
         // The span looks into d itself, so limiting these bytes changes what store reads
         // afterwards.
         const std::span<std::uint8_t> bytes = TransferBytes(d);
-        for (const InputRun& run : runs)
+        for (const InputRun& run : runs) {
+            // subspan does not check its bounds, so a run that does not fit is caught here. The
+            // assertion leaves the closure, and nothing is stored.
+            ASSERT_LE(run.offset + 4 * run.inputs.size(), bytes.size())
+                << "a run of " << run.inputs.size() << " input(s) at offset " << run.offset
+                << " reaches past the end of the transfer record";
             ShowInInputs(bytes.subspan(run.offset, 4 * run.inputs.size()), run.inputs);
+        }
         store(r, d);
     };
 }
@@ -296,6 +302,10 @@
         for (bool top : {false, true}) {
             auto d = fill(TPilotRecord{});
             auto bytes = TransferBytes(d);
+            // The inputs must cover the whole transfer record: a longer list would write past its
+            // end, and a shorter one would leave its last fields unchecked.
+            ASSERT_EQ(4 * inputs.size(), bytes.size())
+                << what << ": " << inputs.size() << " inputs do not match the transfer record";
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 const std::int32_t v = top ? inputs[i].max : inputs[i].min;
                 std::memcpy(bytes.data() + 4 * i, &v, 4);
@@ -305,7 +315,14 @@
             TPilotRecord r = RandomRecord(11);
             store(r, d);
             auto again = fill(r);
-            EXPECT_TRUE(std::ranges::equal(TransferBytes(again), bytes)) << what << top;
+            const auto readBack = TransferBytes(again);
+            // Compared one input at a time, so that a failure names the input and shows its value.
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                std::int32_t v;
+                std::memcpy(&v, readBack.data() + 4 * i, 4);
+                EXPECT_EQ(v, top ? inputs[i].max : inputs[i].min)
+                    << what << ", input " << i << ", " << (top ? "maximum" : "minimum");
+            }
         }
     };
     check(FillAccuracy, StoreAccuracy, kAccuracyInputs, "accuracy");
